When a test in the CustomCron suite ends while one of its coroutine jobs is still suspended, because a check failed or an entry fired once too often, the whole test program hangs. The scheduler's destructor waits for that run, but nothing polls the io_context any more. The job may also refer to locals that are already gone. A broken scheduler should show up as a failed test, with the remaining tests still running. The gated tests should end their suspended runs whichever way they are left, while those locals still exist, and a test should pin this down.

The scheduler's contract explains the hang. `Stop`, which the destructor of `CustomCron` also performs, blocks until every running job has ended, and the io_context must be running while it waits. In this fixture the io_context runs only when the test thread calls `Drain`. Once a test body has returned, nobody calls it again. If a run is still suspended at that point, destroying `cron_` waits for a run that can no longer make progress.

The end of `SkipsARunWhileThePreviousOneIsGoing` shows that the danger is known. Its comment says that the second run, begun at 00:00:09, must end before the local `job` is destroyed, and the two calls after it, `job.Release()` and `Drain()`, do that by hand. This is correct on the path where the test reaches its last line with exactly one run pending. It is cleanup written as ordinary statements, however, so a fatal assertion placed anywhere before it would skip it.

The other two gated tests are more exposed. `RemoveEndsFutureRunsNotTheRunningOne` exists to catch a removed entry that fires again. If that happened, the extra run would probably wait on the gate with nobody left to release it, so the very bug the test looks for would appear as a hang. The Stop test starts a gated job that, by its own comment, ignores its Ctx and holds `Stop` until it is released. An early return there while runs are pending has the same effect.

Lifetime matters as well as the hang. The jobs refer to `job`, `other`, `runs` and `cancelled`, which are locals of the test body and are destroyed before the fixture is. Polling from `TearDown` or from the fixture's destructor would therefore end the hang but resume coroutines whose captured references are dead. The cleanup has to run inside the test body's scope, before those locals go. That points to a local object whose destructor does the work, declared after everything the jobs refer to.

I considered giving `GatedJob` a destructor that releases its own gate and polls. It would cover runs waiting on the gate, but not a job that is waiting for its Ctx to be cancelled, and in the Stop test `gated` is declared before `cancelled`, so it would be destroyed after it. Stopping the scheduler is the better operation: it prevents new runs, cancels the Ctx of the running ones and returns only when they have ended. The guard, `StopAtExit`, therefore takes both the fixture and the gated job.

`Stop` must not be called on a thread that runs the io_context, and here the polling thread is the test thread. The guard's destructor therefore calls `cron_.Stop()` on a helper thread while the test thread keeps draining until `stopped` is set, and then joins. It calls `Release` inside the loop rather than once before it, because a run that reaches the gate only during a `Drain` would miss a single early call. The 1ms sleep keeps the loop from spinning. The guard cannot rescue a job that neither waits on the gate nor watches its Ctx, nor a `Stop` that never returns for some other reason, and I do not want it to hide either.

Take the first test as an example. After the step to 00:00:09, `job.started` is 2 and the second run is suspended. Under the present lines, `Release` and `Drain` finish it only if control gets that far; if the body returned just before them, the destructor of `cron_` would block for good. With the guard, leaving the body by any route releases the gate, polls and stops the scheduler, so the second run ends while `job` is still alive. The manual cleanup is then redundant, and its comment has to say what ends the run now.

The cost on the passing path is small. `Stop` is idempotent, so when the Stop test has already stopped the scheduler itself, the guard's call has nothing to wait for and the loop ends after about one pass. The destructor of `cron_` then finds a stopped scheduler too. None of the existing expectations changes, since the guard acts only after the last statement of the body.

A new test should pin the guard itself, because no other test has an expectation that checks what it does. It starts one gated run and one run that waits on a `OneShot` nobody sets, then leaves an inner scope while both are suspended. Before the scope closes, `job.started` is 1, while `job.finished` and `cancelled` are 0. Afterwards `job.finished` and `cancelled` must both be 1, which shows that the two kinds of waiting run have ended while their locals still exist.

The same test then advances the clock by another second and expects `job.started` to stay at 1. This confirms that the guard stops the scheduler and does not merely flush the pending runs. Without that property, an entry could start again on a later step and refer to a `job` that is about to be destroyed.

@@ -72,6 +72,35 @@
     // Moving the clock only posts the due calls; they run here.
     Drain();
   }
+
+  // Stops the scheduler when a test's scope is left, also through a failed ASSERT, and ends the
+  // runs that still wait on the gate or for their Ctx. Declare it after everything the jobs refer
+  // to, so that the runs end while those locals still exist.
+  class StopAtExit {
+   public:
+    StopAtExit(CustomCronTest& test, GatedJob& job) : test_(test), job_(job) {}
+    ~StopAtExit() {
+      // Stop blocks until the runs have ended, and they can end only while this thread polls.
+      std::atomic<bool> stopped = false;
+      std::thread stopper([&] {
+        test_.cron_.Stop();
+        stopped = true;
+      });
+      while (!stopped) {
+        // Repeated, because a run may reach the gate only during a Drain.
+        job_.Release();
+        test_.Drain();
+        std::this_thread::sleep_for(1ms);
+      }
+      stopper.join();
+    }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+   private:
+    CustomCronTest& test_;
+    GatedJob& job_;
+  };
 
   testing::ScopedZone zone_;
   ManualClock clock_;
@@ -99,6 +128,7 @@
 
 TEST_F(CustomCronTest, SkipsARunWhileThePreviousOneIsGoing) {
   GatedJob job(io_);
+  StopAtExit stop_at_exit(*this, job);
   ASSERT_TRUE(cron_.AddFunc("* * * * * *", job.MakeJob()));
   Advance(1s);
   EXPECT_EQ(job.started, 1);
@@ -111,10 +141,29 @@
   EXPECT_EQ(job.finished, 1);
   Advance(1s);
   EXPECT_EQ(job.started, 2);
-  // The second run, begun at 00:00:09, waits on the gate too and must end before the local `job`
-  // is destroyed.
-  job.Release();
-  Drain();
+  // The second run, begun at 00:00:09, still waits on the gate here: `stop_at_exit` ends it.
+}
+
+TEST_F(CustomCronTest, LeavingAScopeEndsItsSuspendedRuns) {
+  GatedJob job(io_);
+  int cancelled = 0;
+  {
+    StopAtExit stop_at_exit(*this, job);
+    ASSERT_TRUE(cron_.AddFunc("* * * * * *", job.MakeJob()));
+    ASSERT_TRUE(cron_.AddFunc("* * * * * *", [&](Ctx ctx) -> asio::awaitable<void> {
+      OneShot<bool> never;
+      auto waited = co_await never.Wait(ctx);
+      if (!waited) ++cancelled;
+    }));
+    Advance(1s);
+    ASSERT_EQ(job.started, 1);
+    ASSERT_EQ(job.finished, 0);
+    ASSERT_EQ(cancelled, 0);
+  }
+  EXPECT_EQ(job.finished, 1);
+  EXPECT_EQ(cancelled, 1);
+  Advance(1s);
+  EXPECT_EQ(job.started, 1);  // the scheduler has stopped
 }
 
 TEST_F(CustomCronTest, EntriesFireIndependently) {
@@ -132,6 +181,7 @@
 TEST_F(CustomCronTest, RemoveEndsFutureRunsNotTheRunningOne) {
   GatedJob job(io_);
   int other = 0;
+  StopAtExit stop_at_exit(*this, job);
   auto id = cron_.AddFunc("* * * * * *", job.MakeJob());
   ASSERT_TRUE(cron_.AddFunc("* * * * * *", [&] { ++other; }));
   ASSERT_TRUE(id);
@@ -154,6 +204,7 @@
   GatedJob gated(io_);  // ignores its Ctx: holds Stop until released
   int runs = 0;
   int cancelled = 0;
+  StopAtExit stop_at_exit(*this, gated);
   ASSERT_TRUE(cron_.AddFunc("* * * * * *", gated.MakeJob()));
   ASSERT_TRUE(cron_.AddFunc("* * * * * *", [&] { ++runs; }));
   ASSERT_TRUE(cron_.AddFunc("* * * * * *", [&](Ctx ctx) -> asio::awaitable<void> {
